`render`, `render_main_pass` and `render_billboards` in `View` each open and close the device scene by hand, and each sets and clears `rendering` around it. `render_main_pass` also undoes its shadow-receiving state and texture stage 5 in a separate tail. A future early return in one of these bodies could leave `rendering` set or the scene open, and the view would then keep stale matrices. Please make the cleanup automatic on leaving each of the three passes, and keep the shared scene drawing in one place. Device calls, their order and the resulting view state must stay as they are.

Three functions here draw between `BeginScene` and `EndScene`, and each writes the pairing out itself. `render` and `render_billboards` return when `BeginScene` fails, while `render_main_pass` wraps its body in a `SUCCEEDED` test. All three set `rendering` to 1 after a successful begin and back to 0 after the end. The present code is correct, but only because each body runs straight from top to bottom.

The flag is what makes a mistake expensive. `update_matrices` answers 0 without recomputing while `rendering` is nonzero, so that a frame keeps the matrices it started with. If someone later puts a return between `rendering = 1` and `rendering = 0`, the view keeps its old matrices in every later frame, however the camera moves. The device would also be left inside an open scene. Neither symptom points back to the line that caused it.

`render_main_pass` carries a second set of temporary state. It sets `shadow_receive` to 1 near the top and binds the view to the pixel-shader pool. At the bottom it unbinds the pool, zeroes `shadow_pass` and `shadow_receive`, and clears texture stage 5 if something is bound there. The start and the end of that state are far apart, with the whole scene bracket between them, so it is easy to change one and miss the other.

I want the cleanup tied to the lifetime of an object, so that leaving the block is what undoes the state. `SceneScope` calls `BeginScene` in its constructor and keeps the view pointer only when that call succeeds. Its destructor calls `EndScene` and then sets `rendering` to 0, and it does nothing when the scene never opened. `is_open` tells the caller whether drawing is allowed, because drawing after a failed begin must still be skipped.

`ShadowReceiver` does the same for the main pass. Its constructor sets `shadow_pass` to 0 and `shadow_receive` to 1, and its destructor performs the old tail in the old order: pool unbound, both flags zeroed, stage 5 cleared. I keep the pool binding in a separate method, `bind_maps`, instead of the constructor. Today the flags are set before `update_matrices` and the pool is bound after `send_transforms`. Binding probably only records a pointer, but I have not checked that, so the order stays.

The drawing itself is also repeated. `render` and `render_main_pass` both bind the view for the vertex shaders, draw the scene, draw the billboards when `billboards` is 1, and unbind. That becomes `draw_scene_contents`. The main pass accepts a null scene and still binds and unbinds around nothing, so the helper keeps the null test inside the binding. In `render` that test is always true, because the function has already returned for a missing scene.

`render_billboards` does not bind the view for the vertex shaders today, unlike the other two. That may be deliberate or it may be an oversight, and these lines do not settle it. I therefore leave the binding out of `SceneScope` and keep it in `draw_scene_contents`, which `render_billboards` does not call. Putting it in the scope object would look tidier, but it would quietly change what that function does.

Private member functions on `View` would be the other obvious way to share this. They would need declarations in the class, and a begin/end pair of members would still rely on every path remembering the second call. File-local classes are enough here, because everything they touch, such as `rendering`, `shadow_pass`, `shadow_receive` and `scene`, is a public field. The interface that the other parts of the program use does not move at all.

Destruction order matters in `render_main_pass`. The old code ends the scene and clears `rendering` first, and only then unbinds the pixel-shader pool and clears stage 5. Locals are destroyed in reverse order of declaration, so `receiver` is declared before `pass`. The scene therefore closes first, and the receiver state goes afterwards. Swapping those two declarations would issue the `SetTexture` call inside the scene, so I state the order in a comment beside them.

In `render` and `render_billboards` the scope sits in an inner block, and `previous_camera = camera` follows it. Today that copy happens between `EndScene` and `rendering = 0`, so it now comes one assignment later. Nothing runs between those statements that could observe the difference. When `BeginScene` fails, the return leaves the function from inside the block, so `previous_camera` keeps its old value, just as it does now.

Take `render(1)` with a ready scene and a device that accepts the scene. The present lines give `BeginScene`, `rendering` 1, bind, scene, billboards, unbind, `EndScene`, the camera copy, and `rendering` 0. The new lines give the same device calls in the same order and finish with `rendering` 0 and the camera copied. With `render(0)` only the billboard step drops out, both before and after.

Now take `render_main_pass(0)` where `BeginScene` fails and `bound_texture[5]` is not null. Today the drawing is skipped, the pool is unbound, `shadow_receive` ends at 0, and stage 5 is set to null once. In the new code `pass.is_open()` is false, so `draw_scene_contents` is not called and the `SceneScope` destructor returns without calling `EndScene`. The `ShadowReceiver` destructor then does the same unbinding and the same single `SetTexture(5, nullptr)`. If stage 5 is already empty, neither version sends that call.

Both classes have their copy operations deleted, because a copied `SceneScope` would end the scene twice. I also give stage 5 a name, `kReceiverStage`, since the number appears three times in the cleanup. It is probably where the receivers sample the shadow map, but the name claims only that the receivers' pass leaves it to be cleared. I extend the opening comment of the file by a sentence, so that the next person adding a pass knows where the cleanup lives.

A test should pin the device call order for each of the three functions, including that `EndScene` comes before the stage 5 reset in the main pass. It should also cover a failing `BeginScene`: no `EndScene`, `rendering` at 0, `previous_camera` untouched in `render` and `render_billboards`, and `shadow_receive` at 0 after `render_main_pass`. A main pass with a null scene should still open and close the device scene. The existing view tests already call `render_main_pass(0)` and `render_billboards()`, so they are the natural place for these cases.

@@ -1,6 +1,8 @@
 // One frame of one view: transforms, viewport, background colour and clear,
 // then the scene between BeginScene and EndScene. Presenting the frame is the
-// main loop's business, not the view's.
+// main loop's business, not the view's. The device scene and the shadow
+// receiving of a pass are held by the scope objects below, which undo them on
+// every way out.
 #include "engine/app/config.h"
 #include "engine/base/mem.h"
 #include "engine/fx/object_glow.h"
@@ -18,11 +20,69 @@
 
 // The sky mesh's stage mode that makes the clear take the background colour.
 constexpr i32 kSkyBackgroundStageMode = 23;
+// The texture stage that the receivers' pass must not leave bound.
+constexpr i32 kReceiverStage = 5;
 
 bool sky_shows_background(const Scene* scene) {
     if (!sky_switch || !scene || !scene->sky_mesh) return false;
     const Plane* sky = scene->sky_mesh;
     return sky->material_count > 0 && sky->materials && sky->materials[0].stage_mode == kSkyBackgroundStageMode;
+}
+
+// The device's scene, open for the life of the object, with the view marked as
+// rendering. When BeginScene fails it is not open and nothing may be drawn.
+class SceneScope {
+public:
+    explicit SceneScope(View* view_) : view(SUCCEEDED(sys3d.device->BeginScene()) ? view_ : nullptr) {
+        if (view) view->rendering = 1;
+    }
+    ~SceneScope() {
+        if (!view) return;
+        sys3d.device->EndScene();
+        view->rendering = 0;
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    bool is_open() const { return view != nullptr; }
+
+private:
+    View* view;  // null when the scene did not open
+};
+
+// The view's draws take its shadow maps for the life of the object.
+class ShadowReceiver {
+public:
+    explicit ShadowReceiver(View* view_) : view(view_) {
+        view->shadow_pass = 0;
+        view->shadow_receive = 1;
+    }
+    ~ShadowReceiver() {
+        bind_view_to_pixel_shaders(nullptr);
+        view->shadow_pass = 0;
+        view->shadow_receive = 0;
+        if (sys3d.bound_texture[kReceiverStage]) {
+            sys3d.bound_texture[kReceiverStage] = nullptr;
+            sys3d.device->SetTexture(kReceiverStage, nullptr);
+        }
+    }
+    ShadowReceiver(const ShadowReceiver&) = delete;
+    ShadowReceiver& operator=(const ShadowReceiver&) = delete;
+    // The receivers find the view's lights and their maps through the
+    // pixel-shader pool.
+    void bind_maps() { bind_view_to_pixel_shaders(view); }
+
+private:
+    View* view;
+};
+
+// The view's scene, if any, drawn inside an open SceneScope.
+void draw_scene_contents(View* view, i32 billboards) {
+    bind_view_to_vertex_shaders(view);
+    if (view->scene) {
+        view->scene->draw(view);
+        if (billboards == 1) view->scene->draw_billboards(view);
+    }
+    bind_view_to_vertex_shaders(nullptr);
 }
 
 }  // namespace
@@ -111,15 +171,12 @@
     clear_frame(false);
 
     if (!scene || !scene->is_ready()) return;
-    if (FAILED(sys3d.device->BeginScene())) return;
-    rendering = 1;
-    bind_view_to_vertex_shaders(this);
-    scene->draw(this);
-    if (billboards == 1) scene->draw_billboards(this);
-    bind_view_to_vertex_shaders(nullptr);
-    sys3d.device->EndScene();
+    {
+        SceneScope pass(this);
+        if (!pass.is_open()) return;
+        draw_scene_contents(this, billboards);
+    }
     previous_camera = camera;
-    rendering = 0;
 }
 
 void View::render_with_shadows(i32 billboards) {
@@ -145,45 +202,25 @@
 void View::render_main_pass(i32 billboards) {
     if (!camera_node || !sys3d.device) return;
     if (fog) fog->refresh();
-    shadow_pass = 0;
-    shadow_receive = 1;
+    ShadowReceiver receiver(this);
     changed = 1;
     update_matrices();
     send_transforms();
-    // The receivers find this view's lights and their maps through the
-    // pixel-shader pool.
-    bind_view_to_pixel_shaders(this);
-
-    // Drawing after a failed BeginScene would reach a device outside its
-    // scene, so the pass is skipped then.
-    if (SUCCEEDED(sys3d.device->BeginScene())) {
-        rendering = 1;
-        bind_view_to_vertex_shaders(this);
-        if (scene) {
-            scene->draw(this);
-            if (billboards == 1) scene->draw_billboards(this);
-        }
-        bind_view_to_vertex_shaders(nullptr);
-        sys3d.device->EndScene();
-        rendering = 0;
-    }
-    bind_view_to_pixel_shaders(nullptr);
-    shadow_pass = 0;
-    shadow_receive = 0;
-    if (sys3d.bound_texture[5]) {
-        sys3d.bound_texture[5] = nullptr;
-        sys3d.device->SetTexture(5, nullptr);
-    }
+    receiver.bind_maps();
+
+    // Declared after the receiver, so the scene ends before the maps go.
+    SceneScope pass(this);
+    if (pass.is_open()) draw_scene_contents(this, billboards);
 }
 
 void View::render_billboards() {
     if (!sys3d.device || !scene || !scene->is_ready()) return;
-    if (FAILED(sys3d.device->BeginScene())) return;
-    rendering = 1;
-    scene->draw_billboards(this);
-    sys3d.device->EndScene();
+    {
+        SceneScope pass(this);
+        if (!pass.is_open()) return;
+        scene->draw_billboards(this);
+    }
     previous_camera = camera;
-    rendering = 0;
 }
 
 void View::render_scene() {
